The rules that turn a mark into a speed are hard to follow and hard to change safely. `MarkEnded` and `SettleSeed` each run several decisions together in one long body. The limits of the outlier window, the conversion from a dash to words a minute, and the search for the shortest and longest mark are also written out in several places. Please restructure this part so that those rules each stand in one place and the two functions read as a sequence of decisions. Decoded text, the speed box and the speed state must stay exactly as they are today.

I start with what `MarkEnded` does after the seeding check. It restores a missing dash estimate, calls `FollowSlower`, tests the outlier window, counts the odd run, follows a dash inside the window and re-estimates after outliers, all in one body. Each rule is sound, but whoever changes one has to keep the state of the others in mind. `SettleSeed` has the same trouble: the question of whether marks of one length are dots or dashes is worked out between the statements that write the speed state.

The second trouble is repetition. The window limits, 1.2 times `DashReference` and 0.8 times `DotReference`, are tested for `outlier`, tested again for `side`, and the lower one once more for `asDash`. `FollowSlower` has its own copy of the upper limit. If one copy were tuned and another missed, the odd run and the outlier count would silently disagree about which marks are odd.

The conversion to words a minute is also written three times. `SpeedText` divides, rounds and limits to 50, while the re-estimate and `SpeedStep` each do the same with an extra bound of 1e9 before the rounding. I put the bounded form in `SpeedOf` and let `SpeedText` use it. For an ordinary dash the extra bound has no effect, because anything above 50 ends at 50 either way.

The shortest and longest marks are found by `std::minmax_element` in `MarkEnded`, `LongMarks` and `ReadFaster`, and by hand-written loops in `CharGapLimit` and `SettleSeed`. `SpanOf` gathers those lengths, the mean and the narrowest and widest silence between marks. The test for two lengths, longest at least twice shortest, becomes `TwoLengths`. An empty list gives zeros, so `CharGapLimit` still gets a longest length of 0 there, as its loop gives now.

I considered making the new steps private members of `TimingStage`, which would suit the class. That needs new declarations in its header, however, and nothing outside this source file has any use for them. Free functions in the unnamed namespace that take a `SpeedState` are enough. They also show in their signatures what they touch: only `Reestimate` needs the panel. `BeginSeed`, `TakeSpeed` and `LongMarks` remain members, so the decisions that call them stay in the member functions.

I keep the two window limits as separate predicates, `OverWindow` and `UnderWindow`, instead of passing a single side around. `SpeedStep` moves `DashReference` and leaves `DotReference` alone, so the two references need not stand in the ratio of three to one. In an extreme case a mark could satisfy both limits. The present code then counts it as long for the run but as a dot for `asDash`, and testing the predicates separately preserves that.

For the same reason `SpeedStep` uses `SetDash` but not `AcceptEstimate`. `AcceptEstimate` would copy the dot estimate into `DotReference`, and that would move the lower edge of the window after a speed step. Whether it ought to move is a separate question about behaviour. A short comment there keeps the next reader from tidying it away. The `speed >= 0` test in that function can go, because the speed is either 0 or comes from a positive dash, so it always holds.

Order matters in `MarkEnded`. The odd run must be judged before the outlier branch, because a full run takes a new speed and returns false. `outlier` is computed before the run today, but I can compute it afterwards: the run leaves the references, `ResyncRequest` and the speed box unchanged unless it is full. The re-estimate must also still clear `ResyncRequest` before it can return early for a mark of no length.

That early return deserves attention. Today a `MarkLength` of zero, or one that is not finite, ends the call after the estimates have moved but before the references follow, and `BeginSeed` is not reached even when `seeding` holds. `Reestimate` therefore returns false in that case, and `MarkEnded` returns false straight away. A negative speed still sets the dash estimate to 0 and writes "0" to the box.

Here is a concrete mark. Take `DashReference` at 180, `DotReference` at 60, a known speed and no run or outlier counted yet, and let two marks of 240 ms arrive one after the other. Both exceed 216. The first raises `OutlierCount` to 1; the second makes it 2, so the dash becomes (2 * 180 + 240) / 3 = 200. With a `MarkLength` of 240 the box shows 16, since 50 / (240 / 76) is about 15.8. The new lines perform the same arithmetic and give 200 and 16.

On the short side, two marks of 40 ms lie under 48. On the second, `asDash` is 3, the dash becomes (360 + 120) / 3 = 160 and the box shows 32. Inside the window, a mark of 200 ms against an estimate of 180 differs by more than 9 ms, so the estimate moves a quarter of the way, to 185, and the box shows 21. `FollowDash` makes that same move and reports it, so that `MarkEnded` writes the box.

In `SettleSeed`, marks of one length go to `OneLengthDash`. Two marks of 60 ms with 180 ms between them and no prior speed have a narrowest silence above 36, so they are dots and the dash is 180, now as before. With a prior, the reading nearer to it wins when one lies within `kSpeedChange`, and the rule for widely spaced dots still applies. The loop that set `spaced` becomes a comparison of the widest silence with twice the mean, which is the same question.

I keep one corner in the lone-mark case. A single mark of zero length passes the two-length test today, so it goes through `LongMarks`, gets a dash of 0 and is discarded by the check that follows. Asking only whether there is one mark would instead keep the prior speed and hand that mark to `AddMarks`. The new condition therefore asks for one mark that is not of two lengths.

Since nothing should be heard differently, the existing decoding checks are the main guard. Tests that pin this down should check the references and the box after two long and two short outliers, an estimate followed inside the window, a run of four odd marks on each side, and a re-estimate with a `MarkLength` of zero. For seeding they should cover marks of one length with and without a prior, and a lone mark with a prior. One check on `SpeedStep` should confirm that `DotReference` does not move.

@@ -39,8 +39,120 @@
   return sum;
 }
 
-// The speed box's words a minute for a dash of `dash` ms (at most 50).
-std::string SpeedText(double dash) { return vb::CStr(std::min(50.0, vb::RoundHalfEven(50.0 / (dash / 76)))); }
+// What marks (silence before, length; ms) show by themselves, with no speed to read them at.
+struct MarkSpan {
+  double shortest = 0, longest = 0, mean = 0;    // their lengths
+  double narrowestGap = 1e300, widestGap = 0;    // the silences between them
+  // a long and a short mark: dashes and dots
+  bool TwoLengths() const { return longest >= 2 * shortest; }
+};
+
+MarkSpan SpanOf(const std::vector<std::pair<double, double>>& marks) {
+  MarkSpan span;
+  if (marks.empty()) return span;
+  span.shortest = span.longest = marks[0].second;
+  double sum = 0;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    span.shortest = std::min(span.shortest, marks[k].second);
+    span.longest = std::max(span.longest, marks[k].second);
+    sum += marks[k].second;
+    if (k == 0) continue;  // the silence before the first lies between no two of them
+    span.narrowestGap = std::min(span.narrowestGap, marks[k].first);
+    span.widestGap = std::max(span.widestGap, marks[k].first);
+  }
+  span.mean = sum / static_cast<double>(marks.size());
+  return span;
+}
+
+// The words a minute shown for a dash of `dash` ms: whole, at most 50.
+double SpeedOf(double dash) { return std::min(50.0, vb::RoundHalfEven(std::min(50.0 / (dash / 76), 1e9))); }
+
+// The same as the speed box's text.
+std::string SpeedText(double dash) { return vb::CStr(SpeedOf(dash)); }
+
+// A dash estimate stands (one beyond all measure is none).
+bool DashMeasured(const SpeedState& s) { return s.DashEstimate > 0 && s.DashEstimate <= 1000000; }
+
+// The outlier window: a mark longer than 1.2 dashes or shorter than 0.8 dots lies outside.
+// (Two questions, not one side: the references of the dash and the dot may move apart.)
+bool OverWindow(const SpeedState& s, double e) { return e > 1.2 * s.DashReference; }
+bool UnderWindow(const SpeedState& s, double e) { return e < 0.8 * s.DotReference; }
+
+// The estimates for a dash of `dash` ms; the references stay until they are accepted.
+void SetDash(SpeedState& s, double dash) {
+  s.DashEstimate = dash;
+  s.DotEstimate = dash / 3;
+}
+
+void AcceptEstimate(SpeedState& s) {
+  s.DashReference = s.DashEstimate;
+  s.DotReference = s.DotEstimate;
+}
+
+// Counts a mark of `e` ms into the run of marks on one side of the window (OddRun); true
+// when the run is long enough to say that the speed is wrong.
+bool OddRunFull(SpeedState& s, double e) {
+  const int side = OverWindow(s, e) ? 1 : UnderWindow(s, e) ? -1 : 0;
+  const bool goesOn = side != 0 && (s.OddRun == 0 || (s.OddRun > 0) == (side > 0));
+  s.OddRun = goesOn ? s.OddRun + side : side;
+  return std::abs(s.OddRun) >= kOddRun;
+}
+
+// A dash inside the window moves the speed a share of the way to it (kTrackWeight): a
+// sender who speeds up or slows down by less than the window (a fifth faster keeps every
+// mark inside it) is followed, and the word spaces with him. A dash within kSteadyDash of
+// the estimate is the sender's own spread: it leaves the speed. True when the speed moved.
+bool FollowDash(SpeedState& s, double e) {
+  if (!(s.DashEstimate > 0) || e < 0.7 * s.DashEstimate) return false;
+  if (std::abs(e - s.DashEstimate) <= kSteadyDash * s.DashEstimate) return false;
+  SetDash(s, s.DashEstimate + (e - s.DashEstimate) * kTrackWeight);
+  AcceptEstimate(s);
+  return true;
+}
+
+// The re-estimate: the speed a third of the way to a mark of `e` ms, the speed box at the
+// mark's own. False when the mark has no length: it has no speed, and adds no element.
+bool Reestimate(SpeedState& s, DecoderPanel& panel, double e, bool seeding) {
+  s.OutlierCount = 0;
+  s.ResyncRequest = false;
+  // A mark shorter than the dots is a dot of a faster hand: it stands for a dash of
+  // three times its length (taken as a dash it would drag the dash towards a dot).
+  const double asDash = !seeding && UnderWindow(s, e) ? 3 : 1;
+  SetDash(s, (2 * s.DashReference + asDash * e) / 3);
+  if (s.MarkLength == 0 || !std::isfinite(s.MarkLength)) return false;
+  const double speed = SpeedOf(asDash * s.MarkLength);
+  if (speed >= 0) {
+    panel.SetSpeed(vb::CStr(speed));
+    AcceptEstimate(s);
+  } else {
+    s.DashEstimate = 0;
+    panel.SetSpeed("0");
+  }
+  return true;
+}
+
+// A dash of `dash` ms agrees with the speed as it stood (`prior`, its dash; 0: none).
+bool SameSpeed(double dash, double prior) {
+  return prior > 0 && dash > prior / kSameSpeed && dash < prior * kSameSpeed;
+}
+
+// The dash (ms) that several marks of one length tell: they are dots or dashes. The speed
+// as it stood tells which, where one of them lies within a change of kSpeedChange of it (a
+// sender a third slower or half again as fast); otherwise the silences between them do.
+// Where both readings change the speed, a silence of two marks or more between them (a
+// dot's letter space, more than a word space of dashes) with no dash's element gap says
+// dots: a sender at half the speed sends "EE" so, not "T T".
+double OneLengthDash(const MarkSpan& span, double prior) {
+  const double asDots = 3 * span.mean, asDashes = span.mean;
+  bool dots = span.narrowestGap >= 0.6 * span.mean;
+  if (prior > 0) {
+    const double offDots = std::abs(std::log(asDots / prior)), offDashes = std::abs(std::log(asDashes / prior));
+    const bool spaced = span.widestGap >= 2 * span.mean;
+    if (std::min(offDots, offDashes) < std::log(TimingStage::kSpeedChange))
+      dots = offDots < offDashes || (dots && spaced && !SameSpeed(asDashes, prior));
+  }
+  return dots ? asDots : asDashes;
+}
 }  // namespace
 
 double TimingStage::SpeedShown() const { return vb::Val(d_.Panel().Speed()); }
@@ -109,79 +221,38 @@
       s.SeedMarks.back().second += silence + e;
     else
       s.SeedMarks.emplace_back(silence, e);
-    const auto [shortest, longest] = std::minmax_element(
-        s.SeedMarks.begin(), s.SeedMarks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (longest->second >= 2 * shortest->second) SettleSeed();
+    if (SpanOf(s.SeedMarks).TwoLengths()) SettleSeed();
     return false;
   }
   // (a dash estimate let go while the accepted dash stands, as "Lock Speed" leaves it
   // when released, comes back from the accepted dash: from this mark alone every mark
   // after it would be read as a dash)
-  if (!(s.DashEstimate > 0 && s.DashEstimate <= 1000000)) s.DashEstimate = s.DashReference > 0 ? s.DashReference : e;
+  if (!DashMeasured(s)) s.DashEstimate = s.DashReference > 0 ? s.DashReference : e;
   if (s.DashReference == 0) s.DashReference = e;
   if (!seeding) FollowSlower(e);
-  // the outlier window: a mark longer than 1.2 dashes or shorter than 0.8 dots
-  const bool outlier =
-      e > 1.2 * s.DashReference || e < 0.8 * s.DotReference || SpeedShown() == 0 || s.ResyncRequest;
   // OddRun: marks that all lie on one side of the window, one after another, say the speed
   // is wrong, not the marks (a speed taken from a click, or from noise): each re-estimate
   // would only move a third of the way. The speed is measured afresh from this mark on, as
   // after a reset.
-  if (!seeding && !s.ResyncRequest) {
-    const int side = e > 1.2 * s.DashReference ? 1 : e < 0.8 * s.DotReference ? -1 : 0;
-    s.OddRun = side != 0 && (s.OddRun == 0 || (s.OddRun > 0) == (side > 0)) ? s.OddRun + side : side;
-    if (std::abs(s.OddRun) >= kOddRun) {
-      const bool shorter = s.OddRun < 0;
-      s.OddRun = 0;
-      s.OutlierCount = 0;
-      // the run tells which the marks are: dots of a faster hand when shorter than the
-      // dots, dashes of a slower one when longer than the dashes. The speed stands there
-      // until the marks that follow tell it (a word may end on this mark: alone it would
-      // tell nothing, and be read as a dash).
-      TakeSpeed(shorter ? 3 * e : e);
-      BeginSeed(e, s.DashEstimate);
-      return false;
-    }
-  }
-  if (!outlier) {
+  if (!seeding && !s.ResyncRequest && OddRunFull(s, e)) {
+    const bool shorter = s.OddRun < 0;
+    s.OddRun = 0;
     s.OutlierCount = 0;
-    // A dash inside the window moves the speed a share of the way to it (kTrackWeight): a
-    // sender who speeds up or slows down by less than the window (a fifth faster keeps
-    // every mark inside it) is followed, and the word spaces with him.
-    // (a dash within kSteadyDash of the estimate is the sender's own spread: it leaves
-    // the speed)
-    if (!seeding && e >= 0.7 * s.DashEstimate && s.DashEstimate > 0 &&
-        std::abs(e - s.DashEstimate) > kSteadyDash * s.DashEstimate) {
-      s.DashEstimate += (e - s.DashEstimate) * kTrackWeight;
-      s.DotEstimate = s.DashEstimate / 3;
-      s.DashReference = s.DashEstimate;
-      s.DotReference = s.DotEstimate;
-      d_.Panel().SetSpeed(SpeedText(s.DashEstimate));
-    }
-  } else {
+    // the run tells which the marks are: dots of a faster hand when shorter than the
+    // dots, dashes of a slower one when longer than the dashes. The speed stands there
+    // until the marks that follow tell it (a word may end on this mark: alone it would
+    // tell nothing, and be read as a dash).
+    TakeSpeed(shorter ? 3 * e : e);
+    BeginSeed(e, s.DashEstimate);
+    return false;
+  }
+  if (OverWindow(s, e) || UnderWindow(s, e) || SpeedShown() == 0 || s.ResyncRequest) {
     // the re-estimate, after two outliers in a row (or on request)
     if (s.OutlierCount < INT16_MAX) ++s.OutlierCount;
-    if (s.OutlierCount >= 2 || s.ResyncRequest) {
-      s.OutlierCount = 0;
-      s.ResyncRequest = false;
-      // A mark shorter than the dots is a dot of a faster hand: it stands for a dash of
-      // three times its length (taken as a dash it would drag the dash towards a dot).
-      const double asDash = seeding || !(e < 0.8 * s.DotReference) ? 1 : 3;
-      s.DashEstimate = (2 * s.DashReference + asDash * e) / 3;
-      s.DotEstimate = s.DashEstimate / 3;
-      // a mark of no length has no speed: the call ends here and the mark adds no element
-      if (!(s.MarkLength != 0) || !std::isfinite(s.MarkLength)) return false;
-      double speed = vb::RoundHalfEven(std::min(50.0 / (asDash * s.MarkLength / 76), 1e9));
-      if (speed > 50) speed = 50;
-      if (speed >= 0) {
-        d_.Panel().SetSpeed(vb::CStr(speed));
-        s.DashReference = s.DashEstimate;
-        s.DotReference = s.DotEstimate;
-      } else {
-        s.DashEstimate = 0;
-        d_.Panel().SetSpeed("0");
-      }
-    }
+    if ((s.OutlierCount >= 2 || s.ResyncRequest) && !Reestimate(s, d_.Panel(), e, seeding)) return false;
+  } else {
+    s.OutlierCount = 0;
+    if (!seeding && FollowDash(s, e)) d_.Panel().SetSpeed(SpeedText(s.DashEstimate));
   }
   if (seeding) {  // the speed stands as if this were a dash; its element waits
     BeginSeed(e, 0);
@@ -204,7 +275,7 @@
   MorseState& m = d_.State();
   SpeedState& s = m.Speed;
   // a mark longer than the dashes: a dash of a slower sender, his dot a third of it
-  if (e > 1.2 * s.DashReference) {
+  if (OverWindow(s, e)) {
     s.SlowerMark = 0;
     s.SlowerDot = e / 3;
     return;
@@ -249,8 +320,9 @@
 void TimingStage::TakeSpeed(double dash) {
   SpeedState& s = d_.State().Speed;
   s.SlowerDot = s.SlowerMark = 0;
-  s.DashEstimate = s.DashReference = s.MarkLength = dash;
-  s.DotEstimate = s.DotReference = dash / 3;
+  SetDash(s, dash);
+  AcceptEstimate(s);
+  s.MarkLength = dash;
   d_.Panel().SetSpeed(SpeedText(dash));
 }
 
@@ -268,7 +340,7 @@
 
 bool TimingStage::SpeedUnknown() const {
   const SpeedState& s = d_.State().Speed;
-  return !(s.DashEstimate > 0 && s.DashEstimate <= 1000000) && s.DashReference == 0;
+  return !DashMeasured(s) && s.DashReference == 0;
 }
 
 // (none while the operator holds the speed: it is his)
@@ -283,8 +355,7 @@
   // (after a mark that may be a slower sender's first dot, his element gap: before the
   // next tells his dot, a silence alike to that mark)
   if (!s.SeedPending) return std::max(0.6 * std::max(s.DashEstimate, 3 * SlowerDot()), kSlowerGap * SlowerMark());
-  double longest = 0;
-  for (const auto& mark : s.SeedMarks) longest = std::max(longest, mark.second);
+  const double longest = SpanOf(s.SeedMarks).longest;
   // with no speed to read them at, marks of one length may be dots: a hand's letter space
   // after them (up to six) is no end of the first marks (a lone "E" would be a dash)
   return (s.SeedPrior > 0 ? 5 : kAloneDots) * longest;
@@ -320,40 +391,16 @@
     s.OutlierCount = 0;
     return;
   }
-  double shortest = marks[0].second, longest = marks[0].second, sum = 0, gaps = 1e300;
-  for (size_t k = 0; k < marks.size(); ++k) {
-    shortest = std::min(shortest, marks[k].second);
-    longest = std::max(longest, marks[k].second);
-    sum += marks[k].second;
-    if (k > 0) gaps = std::min(gaps, marks[k].first);
-  }
-  const double mean = sum / static_cast<double>(marks.size());
-  double dash = mean;
+  const MarkSpan span = SpanOf(marks);
+  double dash = span.mean;
   // the speed as it stood stands where the over's marks agree with it (its dashes within
   // kSameSpeed of its own)
-  auto same = [&](double d) { return prior > 0 && d > prior / kSameSpeed && d < prior * kSameSpeed; };
   bool kept = false;
-  if (longest >= 2 * shortest) {
-    dash = LongMarks(marks);
-    kept = same(dash);
-  } else if (marks.size() == 1) {
+  if (marks.size() == 1 && !span.TwoLengths()) {
     kept = prior > 0;  // a lone mark tells nothing of the speed
   } else {
-    // Marks of one length are dots or dashes. The speed as it stood tells which, where
-    // one of them lies within a change of kSpeedChange of it (a sender a third slower or
-    // half again as fast); otherwise the silences between them do. Where both readings
-    // change the speed, a silence of two marks or more between them (a dot's letter space,
-    // more than a word space of dashes) with no dash's element gap says dots: a sender at
-    // half the speed sends "EE" so, not "T T".
-    const double asDots = 3 * mean, asDashes = mean;
-    auto off = [&](double d) { return std::abs(std::log(d / prior)); };
-    bool dots = gaps >= 0.6 * mean;
-    bool spaced = false;
-    for (size_t k = 1; k < marks.size(); ++k) spaced = spaced || marks[k].first >= 2 * mean;
-    if (prior > 0 && std::min(off(asDots), off(asDashes)) < std::log(kSpeedChange))
-      dots = off(asDots) < off(asDashes) || (dots && spaced && !same(asDashes));
-    dash = dots ? asDots : asDashes;
-    kept = same(dash);
+    dash = span.TwoLengths() ? LongMarks(marks) : OneLengthDash(span, prior);
+    kept = SameSpeed(dash, prior);
   }
   s.OutlierCount = 0;
   s.ResyncRequest = false;
@@ -371,9 +418,8 @@
 // The average length of the long marks among marks of two lengths (ms): those longer than
 // where the ratio of lengths is the same to the shortest and the longest.
 double TimingStage::LongMarks(const std::vector<std::pair<double, double>>& marks) {
-  const auto [lo, hi] = std::minmax_element(marks.begin(), marks.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-  const double split = std::sqrt(lo->second * hi->second);
+  const MarkSpan span = SpanOf(marks);
+  const double split = std::sqrt(span.shortest * span.longest);
   double sum = 0;
   int n = 0;
   for (const auto& mark : marks)
@@ -393,10 +439,8 @@
   // it, already move the speed towards his)
   const double prior = s.DashEstimate > 0 ? std::max(s.DashEstimate, c.CharDash) : 0;
   if (d_.Panel().SpeedLocked() || marks.size() < 2 || !(prior > 0) || marks.size() != c.ElementBuffer.size()) return;
-  const auto [lo, hi] = std::minmax_element(marks.begin(), marks.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-  const double shortest = lo->second, longest = hi->second;
-  if (longest < 2 * shortest || shortest < kFastestMark * prior / 3) return;
+  const MarkSpan span = SpanOf(marks);
+  if (!span.TwoLengths() || span.shortest < kFastestMark * prior / 3) return;
   const double dash = LongMarks(marks);  // his dashes
   // read otherwise as they came (his dashes as dots), faster than the speed as it stands
   // but no faster than kFastestChange (a dot a fade halves beside one it lengthens by half
@@ -425,14 +469,10 @@
   if (s.DashReference == 0) s.DashReference = 200;
   s.DashReference *= g;
   s.MarkLength = s.DashReference;
-  s.DashEstimate = (2 * s.DashReference + s.DashEstimate) / 3;
-  s.DotEstimate = s.DashEstimate / 3;
-  double speed = s.DashReference > 0 ? vb::RoundHalfEven(std::min(50 / (s.DashReference / 76), 1e9)) : 0;
-  if (speed > 50) speed = 50;
-  if (speed >= 0) {
-    d_.Panel().SetSpeed(vb::CStr(speed));
-    s.DashReference = s.DashEstimate;
-  }
+  SetDash(s, (2 * s.DashReference + s.DashEstimate) / 3);
+  d_.Panel().SetSpeed(s.DashReference > 0 ? SpeedText(s.DashReference) : "0");
+  // (the dash alone is accepted: the dot's reference stays as it was)
+  s.DashReference = s.DashEstimate;
 }
 
 }  // namespace sound
